The state rules of a pick item can disable or hide whole items, set their values and run their rules. They cannot take a single choice away from another pick item, so a menu needs callback code to say that one paper size is not offered with one tray.

Add a rule letter C, written like S: `C1{3.2}` hides choice 2 of item 3 while the owner's value is 1 and shows it otherwise. A hidden choice must not stay selected: a pick-one item moves on to a shown choice if it has one, and a pick-many item loses that choice's bit. Showing the choice again does not reselect it. Describe the rule letters in the source.

The rule interpreter reads a group's targets in `RunGroup` and switches on the group's letter. The letter S already takes pairs, because it reads a second word after the target and uses it as the value. A letter that the switch does not know falls to `default`, which does nothing, so a C group today has its words read as targets and then ignored. The need is therefore a missing action, and the existing syntax can already carry it.

The primitive for the action exists too. `MarkChoice` overwrites the first character of a choice inside the item's writable list, with a blank for hidden and an underscore for shown, and it returns whether that choice exists. The program can already hide and show single choices from its own code through `HideStateSelection` and `ShowStateSelection`. What is missing is only the way to ask for this from a rule string.

I take the pair syntax of S instead of inventing a new one. In `C1{3.2,4.0}` each target is followed by a choice index, both counted from 0. The delimiter set used by `GetToken` already splits these words, so the tokenising stays as it is. The other direction also follows the existing letters: N and H put an item back to normal when the selector does not match, so C shows the choice again in that case.

One consequence of that symmetry should be understood by whoever writes a table. A choice that the table marks hidden from the start becomes shown as soon as a C group naming it does not match. This is the same bargain as with H, where the rule decides the state alone. Remembering the earlier mark would need storage per choice, and the item record has only one `savedValue`, which S already uses.

Hiding a choice that is currently selected needs more than the mark. For a pick-one item, `UpdateStateSelection` is documented to move the value to the next shown choice, so the new `SetChoice` calls it after marking. For a pick-many item the value is a bit set, and that function does not promise to clear anything there. A bit left behind would still apply an option that the user can no longer see or switch off, so I clear it in a small helper, `DropChoiceBit`.

I do not put the bit clearing into `HideStateSelection`, although that would be shorter to write. Callers of that function get a certain result today, and a pick-many value changing under them would be a surprise that nobody asks for. `SetChoice` therefore works with `MarkChoice` directly. This also gives it the return value it needs, so that a choice index outside the list leaves the value alone.

The less obvious problem is the token reader. Looking up a choice name goes through `GetTokenN`, and the header describes one shared read position for the whole process, so that lookup probably moves the position in the middle of a rule string. `RunNested` has the same problem with P and solves it by saving `GetTokenBufInput()` and `chTokenDel` before the nested run and restoring both afterwards. Without the same care, `C1{3.2,4.0}` could lose its second pair, and `EndsGroup` would judge a delimiter from the wrong text.

Copying those save and restore statements into `SetChoice` would work, but then two places would have to agree on what makes up the reading position. I move them into a small scope class, `RulePosition`, whose destructor calls `SetTokenBuf` and then sets `chTokenDel`, in the same order as now. In `RunNested` the object is created after the early return, exactly where the saving happens today. The restore comes after `--nestedRuns`, so P behaves as before.

Here is a pick-one example. The owner has value 1 and the rule `C1{3.2}`, and item 3 has the choices `_A4,_Letter,_Legal` with value 2 and a computed choice count of 3. Under the present code both `3` and `2` are read as targets of an unknown letter, and nothing changes. With the new case the list becomes `_A4,_Letter, Legal` and the value wraps round to 0. When the owner changes to 0, the blank turns back into an underscore and the value stays 0.

Here is the pick-many counterpart. With the same list and the value 6, choices 1 and 2 are set. The match hides choice 2, stores 6 in `prevValue` and leaves the value at 2. If bit 2 is not set, neither `value` nor `prevValue` is touched by the helper. Choices from index 32 on have no bit, so for them the helper returns early because of `MENU_CHOICE_BITS`, and only the mark changes.

Malformed groups deserve a decision. In `C1{3} N1{4}` the first target has no choice, and reading another word would swallow the start of the N group. The C case therefore asks `EndsGroup()` before it reads the second word and leaves the group when the target was the last word in it. The S case has no such check and I leave it alone, since its results are not part of this task. If the rule text simply stops after the target, `GetToken` gives null and the group ends as well.

Targets that are not pick items are ignored, and an index outside the table gives null from `ItemAt`, which is ignored too. If every choice of a pick-one item is hidden, there is no shown choice to move to, and the item keeps a hidden one. A value moved by C does not start the target's own rules, just as a value set by S does not. A table that wants that can follow with a P group.

One point still has to be checked outside this code: the order in which `InitMenu` prepares items. If an owner's rules run before a later target has its choice count and default value, the pick-one move probably has to wait for the lookup that preparation does for the target itself, and a default bit of a pick-many target could be set after the rule has cleared it. S has the same dependence on order, so I do not try to solve it within the rule.

Tests should pin down the mark in both directions, the moved pick-one value and the cleared pick-many bit with its `prevValue`. They should also cover an index beyond the list, which must change neither the list nor the value, and a target of another kind. The most valuable case is a rule string in which further pairs and a further group follow a matching C pair, because it fails if the reading position is not restored. A P group with another group behind it should guard the reworked `RunNested`. I also describe all five letters in the opening comment, because the pair syntax cannot be guessed from the single N example there.

@@ -1,6 +1,16 @@
 // Item states: the state rules of the pick items (groups such as N1{3,4}
 // run whenever the item's value changes) and the visibility marks of single
 // choices.
+//
+// A group is a letter, a selector of values and its targets (item indices
+// from 0). While the selector names the item's value:
+//   N1{3,4}      items 3 and 4 are disabled, else normal
+//   H1{3,4}      items 3 and 4 are hidden, else normal
+//   S1{3.7,4.0}  item 3 gets the value 7 and item 4 the value 0, else a
+//                saved value comes back
+//   C1{3.2,4.0}  choice 2 of item 3 and choice 0 of item 4 are hidden and
+//                no longer selected, else shown (but not selected again)
+//   P1{3,4}      the rules and callbacks of items 3 and 4 run, else nothing
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +42,24 @@
     return number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// Keeps the reading position of the rules being run while other text goes
+// through the token reader, and puts it back at the end of the scope.
+class RulePosition {
+public:
+    RulePosition() : position(GetTokenBufInput()), delimiter(chTokenDel) {}
+    ~RulePosition()
+    {
+        SetTokenBuf(position);
+        chTokenDel = delimiter;
+    }
+    RulePosition(const RulePosition&) = delete;
+    RulePosition& operator=(const RulePosition&) = delete;
+
+private:
+    const char* position;
+    char delimiter;
+};
+
 // A target's value is a number unless the item keeps a sub-menu or a text
 // buffer there.
 bool HoldsNumber(const TextMenuItem& item)
@@ -66,22 +94,22 @@
     TextMenuItem* item = ItemAt(menu, target);
     if (!item || nestedRuns >= MaxNestedRuns || runsThisChange >= MaxRunsPerChange)
         return;
-    const char* position = GetTokenBufInput();
-    const char delimiter = chTokenDel;
+    const RulePosition kept;
     ++nestedRuns;
     ++runsThisChange;
     ProcessStateFormat(menu, target);
     if (item->actionFn)
         item->actionFn(menu, item);
     --nestedRuns;
-    SetTokenBuf(position);
-    chTokenDel = delimiter;
 }
 
 bool EndsGroup()
 {
     return chTokenDel == '}' || chTokenDel == ' ';
 }
+
+// Defined below, after the helpers that mark a choice.
+void SetChoice(TextMenu* menu, int target, bool match, int choice);
 
 // The targets of one group, read up to the word that ends it.
 void RunGroup(TextMenu* menu, char action, bool match)
@@ -100,6 +128,16 @@
             if (!value)
                 return;
             SetValue(menu, target, match, ClampInt(ReadNumber(value)));
+            break;
+        }
+        case 'C': {
+            // A target without a choice must not take a word of the next group.
+            if (EndsGroup())
+                return;
+            const char* choice = GetToken(nullptr, RuleDelims);
+            if (!choice)
+                return;
+            SetChoice(menu, target, match, ClampInt(ReadNumber(choice)));
             break;
         }
         case 'P':
@@ -142,6 +180,38 @@
     return start != nullptr;
 }
 
+// Takes a choice just hidden out of a pick-many value: the user could no
+// longer see it to switch it off.
+void DropChoiceBit(TextMenuItem* item, int choice)
+{
+    if (item->kind != ITEM_PICKMANY || choice >= MENU_CHOICE_BITS)
+        return;
+    const intptr_t bit = intptr_t{1} << choice;
+    if (item->value & bit) {
+        item->prevValue = static_cast<int>(item->value);
+        item->value &= ~bit;
+    }
+}
+
+// Hides the choice of a pick item on a match, else shows it. A hidden choice
+// is also given up as the item's value; showing it does not select it again.
+void SetChoice(TextMenu* menu, int target, bool match, int choice)
+{
+    TextMenuItem* item = ItemAt(menu, target);
+    if (!item || (item->kind != ITEM_PICKONE && item->kind != ITEM_PICKMANY))
+        return;
+    if (!match) {
+        MarkChoice(item, choice, '_');
+        return;
+    }
+    if (!MarkChoice(item, choice, ' '))
+        return;
+    DropChoiceBit(item, choice);
+    // Looking the name up reads the choices through the token reader.
+    const RulePosition kept;
+    UpdateStateSelection(item);
+}
+
 }  // namespace
 
 int TestFormatState(const char* selector, int value)
